In the UTF-8 decoding code, `readUtf8` is harder to follow than the rule it implements. Its result is split between an `int` return value, where 0 means "invalid", and a `char32_t&` parameter that is only written on success. The facts about each sequence length are spread over a chain of branches that assign mutable locals. Please make the result a single value that says plainly whether a sequence was read, and make the sequence forms readable at a glance. This matters because every search depends on this decoding. Decoded characters and byte offsets must stay exactly as they are.

`readUtf8` has two things to report: the code point it read and the number of bytes that code point takes up. At present it returns the byte count as an `int` and writes the code point through a `char32_t&` parameter. A third fact, whether the bytes were valid at all, is encoded as a returned length of 0. A reader has to keep all three conventions in mind at the call site.

That call site is the loop in `decode`. It declares `codePoint` as 0, passes it by reference, and then tests `length == 0`. In that case it overwrites both variables with the fallback values: the byte's own value and a length of 1. The initial 0 is never a meaningful result. It exists only because the variable needs some value before the call, and because `readUtf8` leaves the reference untouched when it fails.

The convention is also fragile. If someone forgets the zero test, `i` advances by 0 and the loop handles the same byte again, pushing a character each time until `maxSearchLength` stops it. The present code does perform the test, so nothing is broken today. Still, the type of the result does nothing to remind anyone that failure is possible.

The second awkward part is the branch chain on the lead byte. `length`, `value` and `minimum` start at 0, and each of three branches assigns all three of them. ASCII is handled earlier by a separate return. The three branches have the same shape and differ only in constants, so they are really a table written out as control flow. To check the constants against the UTF-8 definition, I have to read across about twenty lines and compare assignments by eye.

For the result, I return `std::optional` holding a small struct with `codePoint` and `length`. An empty optional then means that there is no valid sequence, and the two numbers cannot be separated from each other. The code already uses `if constexpr`, so it is C++17 and `std::optional` is available from the standard library. The alternative of returning a struct whose length may be 0 would remove the reference parameter but keep the magic value, which is the more error-prone half of the problem.

For the lead byte, I describe each form as one row: the mask that selects the prefix bits, the prefix they must hold, the sequence length and the smallest code point allowed. The payload mask needs no column of its own, because the payload is whatever the prefix mask leaves over. The complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07. These are the constants the branches use now.

With that layout, ASCII fits as a row too: mask 0x80, prefix 0x00, length 1, minimum 0. The continuation loop starts at 1 and therefore does not run for it, and the value is the lead byte with the top bit masked off, which is already clear. The bounds check passes because `decode` only calls `readUtf8` while `i < text.size()`. The early return for `lead < 0x80` then has no purpose of its own and can go.

I look the row up with `std::find_if` rather than a hand-written loop, since finding the first matching row is exactly what is meant. The order of the rows does not affect the result, because no byte satisfies two of the prefixes. Four comparisons at most per character is comparable to the current chain, and a search decodes at most 256 characters, so I see no cost worth keeping an ASCII shortcut for.

Making `length` a `size_t` in the row and in the result also removes some noise. Today the `int` has to be cast in the bounds check, in the index of the continuation byte through `k`, and again when `decode` advances `i`. All three are additions to a `size_t` position, so the signed type brings nothing. The casts to `int` for `byteOffsets` have to stay, because that vector holds `int` and is part of the signature of `decode`, which the class declaration fixes.

In `decode`, the fallback becomes the argument of `value_or`: when nothing valid starts at `i`, the character is the byte's own value with length 1. A structured binding then names `codePoint` and `length` once, both already final for that step. The binding must not be const, because the branch for a 16-bit `wchar_t` replaces `codePoint` with the low surrogate before it is pushed. That branch needs no change.

As a valid example, take the flat sign, the bytes E2 99 AD. Under the present lines, 0xE2 takes the branch for 0xE0, giving length 3, initial value 2 and minimum 0x800. The two continuation bytes bring the value to 0x266D, which is written to `codePoint`, and 3 is returned. Under the new lines, 0xE2 matches the row with mask 0xF0 and prefix 0xE0, the payload is again 2, and the result holds 0x266D and 3. Either way `decode` pushes one character and moves on by three bytes.

As an invalid example, take the text "x", 0xFF, "y". At 0xFF the present chain falls through to its final `else` and returns 0, so `decode` substitutes U+00FF and length 1. In the new version 0xFF matches no row: masked with 0xF8 it gives 0xF8, not 0xF0, and the other rows fail too. The optional is empty and `value_or` supplies the same U+00FF and 1. The pitch name tests already search such a text with the pattern `x.y`, so they exercise this path.

The rejections after the lookup keep both their conditions and their order. A sequence cut off by the end of the text is refused before any continuation byte is read, so no index goes past the end. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it is still refused, and `decode` reads 0xC0 as a single character. Surrogates and values above 0x10FFFF are refused by the same comparison as before, with the minimum now taken from the row.

Callers should notice nothing, since `readUtf8` sits beside the other local helpers and no public signature is involved. If I extended the tests, I would pin the boundaries of the table through `regexSearch`: the first code point of each length, the overlong C0 80, an encoded surrogate such as ED A0 80, and a three-byte sequence missing its last byte. In the invalid cases, each byte should match as one character and the matches should return the original bytes. Those expectations hold for the present lines as well, which makes them a good guard for a change that is meant to affect readability alone.

@@ -8,77 +8,83 @@
  */
 #include "theory/StringN.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace nubo
 {
 
 namespace
 {
-    /** Length of the valid UTF-8 sequence starting at i and its code point, or 0 when the bytes
-        there are not one (overlong forms, surrogates and values above U+10FFFF are rejected). */
-    int readUtf8 (const std::string& s, size_t i, char32_t& codePoint) noexcept
+    /** One character read from UTF-8 text and the number of bytes it takes up there. */
+    struct Utf8Character
+    {
+        char32_t codePoint;
+        size_t length;
+    };
+
+    /** One form of UTF-8 sequence, recognised by the high bits of its lead byte. */
+    struct Utf8Form
+    {
+        /** The lead byte's bits that tell the form; the remaining bits belong to the code point. */
+        unsigned char prefixMask;
+        /** What those bits hold in this form. */
+        unsigned char prefix;
+        /** Bytes in the whole sequence, lead byte included. */
+        size_t length;
+        /** Smallest code point that needs this length. */
+        char32_t minimum;
+    };
+
+    // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80, and is rejected.
+    constexpr Utf8Form utf8Forms[] =
+    {
+        { 0x80, 0x00, 1, 0x0 },
+        { 0xE0, 0xC0, 2, 0x80 },
+        { 0xF0, 0xE0, 3, 0x800 },
+        { 0xF8, 0xF0, 4, 0x10000 }
+    };
+
+    /** The valid UTF-8 sequence starting at i, or nothing when the bytes there are not one
+        (overlong forms, surrogates and values above U+10FFFF are rejected). */
+    std::optional<Utf8Character> readUtf8 (const std::string& s, size_t i) noexcept
     {
         // Bytes are read unsigned so that lead and continuation bytes at 0x80 and above compare
         // correctly instead of as negative chars.
         const auto byteAt = [&s] (size_t k) { return static_cast<unsigned char> (s[k]); };
         const auto lead = byteAt (i);
 
-        if (lead < 0x80)
+        const auto form = std::find_if (std::begin (utf8Forms), std::end (utf8Forms),
+                                        [lead] (const Utf8Form& candidate)
+                                        { return (lead & candidate.prefixMask) == candidate.prefix; });
+
+        if (form == std::end (utf8Forms))
+            return std::nullopt;
+
+        // A sequence cut short by the end of the text is treated as invalid.
+        if (i + form->length > s.size())
+            return std::nullopt;
+
+        auto value = static_cast<char32_t> (lead & ~form->prefixMask);
+
+        for (size_t k = 1; k < form->length; ++k)
         {
-            codePoint = lead;
-            return 1;
-        }
-
-        int length = 0;
-        char32_t value = 0;
-        char32_t minimum = 0;
-
-        // The high bits of the lead byte give the sequence length. The minimum catches overlong
-        // forms: C0 80 decodes to 0, below 0x80, and is rejected.
-        if ((lead & 0xE0) == 0xC0)
-        {
-            length = 2;
-            value = lead & 0x1F;
-            minimum = 0x80;
-        }
-        else if ((lead & 0xF0) == 0xE0)
-        {
-            length = 3;
-            value = lead & 0x0F;
-            minimum = 0x800;
-        }
-        else if ((lead & 0xF8) == 0xF0)
-        {
-            length = 4;
-            value = lead & 0x07;
-            minimum = 0x10000;
-        }
-        else
-            return 0;
-
-        // A sequence cut short by the end of the text is treated as invalid.
-        if (i + static_cast<size_t> (length) > s.size())
-            return 0;
-
-        for (int k = 1; k < length; ++k)
-        {
-            const auto next = byteAt (i + static_cast<size_t> (k));
+            const auto next = byteAt (i + k);
 
             // Every byte after the lead must look like 10xxxxxx; anything else ends the attempt.
             if ((next & 0xC0) != 0x80)
-                return 0;
+                return std::nullopt;
 
             value = (value << 6) | (next & 0x3F);
         }
 
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return 0;
-
-        codePoint = value;
-        return length;
+        if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return std::nullopt;
+
+        return Utf8Character { value, form->length };
     }
 
     std::wregex neverMatching()
@@ -166,16 +172,10 @@
     // searched.
     while (i < text.size() && wide.size() < static_cast<size_t> (maxSearchLength))
     {
-        char32_t codePoint = 0;
-        auto length = readUtf8 (text, i, codePoint);
-
         // A byte that starts no valid sequence becomes the code point of its own value, so a lone
         // 0xFF reads as U+00FF.
-        if (length == 0)
-        {
-            codePoint = static_cast<unsigned char> (text[i]);
-            length = 1;
-        }
+        const Utf8Character singleByte { static_cast<unsigned char> (text[i]), 1 };
+        auto [codePoint, length] = readUtf8 (text, i).value_or (singleByte);
 
         if constexpr (sizeof (wchar_t) == 2)
         {
@@ -196,7 +196,7 @@
             byteOffsets->push_back (static_cast<int> (i));
 
         wide.push_back (static_cast<wchar_t> (codePoint));
-        i += static_cast<size_t> (length);
+        i += length;
     }
 
     // The closing offset makes the vector one longer than the wide text, so a match ending at the
